When one of the store pruner tests fails, its output rarely says why. Most store calls are checked only for success, so the error text is lost, and a failed count query does not name its statement. A wait for pruning rounds that times out shows neither the stretch of messages nor the round reached. The row counts compared in the logged-in test print as three bare numbers. Please make these failures explain themselves: the store's error, the message concerned, and what the store holds when a count is wrong. What the tests check must stay the same.

These tests run against a real SQLite store, so a red result can come from two different sides: the store refused a call, or the pruner dropped the wrong rows. At present the output hardly separates the two. I want a failure to carry enough facts that the first reading of the log points at one side or the other, without rerunning under a debugger.

The clearest loss is in the calls checked with `.ok()`. `PutDevice`, `PutInboundRecords`, `PutSentTexts`, `MarkInboundAcked`, both `DoDecryptionTxn` calls and the two `UPDATE` statements all collapse their error to a bool inside `ASSERT_TRUE`. If the disk is full or a column is missing, the log says that the expression was false where true was expected, and the message the store composed is thrown away. An `Error` carries its text in `Message()`, and a `Result` exposes the same through `error()`, so the information exists and only has to reach the assertion.

I could append `<< x.Message()` to each assertion, but that needs a named variable per call, and two of the calls take a whole lambda. A small function returning a `::testing::AssertionResult` fits better. `Succeeded` takes an `Error`, and a template overload takes any `Result<T>` and forwards its `error()`. GoogleTest prints the failure text of an `AssertionResult` next to the expression, so each call site stays a single expression.

In the helper that plays the gateway, the error text alone is still not enough, because one call covers a batch. A buffering failure should say which message it was. Inside the two transactions I wrap the error with `WrapF`, which yields a "step: cause" text, so a failed insert for message 7 reads as `M7: ` followed by the store's message. The wrapped error is still a non-empty `Error`, so the transaction is rolled back just as it is with the bare one.

The helper also gets a `SCOPED_TRACE` with the range it is working on. For `first` 25 and `n` 25 the trace reads `handling M25 to M49`. Each assertion there then names its step as well, because two of them are `PutInboundRecords` calls that differ only in their last argument. The acknowledgement loop names the single message it was marking.

`Count` has a similar gap. It does print the error message when the query fails, but not the statement, and it returns -1 afterwards. In the second test three counts are taken inside one lambda, so a reader sees an error and a -1 without knowing which table was asked. I keep the -1 and add the statement to the failure text.

The wait in the burst test has two problems. `WaitForRounds` returns only a bool, so a timeout does not tell whether the pruner ran no round at all or was one short. In addition, the trace `after {} messages` is set after the wait, so the one assertion that depends most on timing is the one without it. I move the trace above the wait and keep the target in `wanted`. If `Rounds()` is 40 at that point, the target is 42, and a timeout after one more round reads `at round 41, waiting for 42`.

I deliberately do not query the store in that timeout message. If the wait fails because a round is stuck inside a statement, the database connection may be busy, and another query could block before the failure is ever reported. Reading the round counter is the safer choice, since the wait itself has just been watching that same counter.

For the count checks the useful context is what else is in the store. A result of 260 where at most 250 is allowed is a different bug if the pending rows are also off. So I add `Contents`, which reports pending and settled inbound records, buffered events with and without plaintext, and sent texts. For settled records and cleared events it also gives the earliest and latest time, because those are the times that pruning by age goes by.

Those times are stored as milliseconds since the epoch, which nobody reads comfortably, so `Contents` prints them relative to an origin. The second test passes `t0`, and the burst test uses the moment of the failure. After the two `UPDATE` statements set the times to `t0 + 4h`, the line for settled records ends in `1 (14400000 to 14400000 ms)`, which can be held directly against a round run at `t0 + 6h`. An unset time may probably be stored either as NULL or as 0, so I pass the column through `NULLIF` and print only the count when no time is left.

The cost stays on the failing path. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run performs no additional queries. In the burst test the pruner thread keeps running, so the summary is taken slightly after the count it explains and may differ from it by a round. That is acceptable for a diagnostic, and it is why the assertions still compare the values from `Count` and not the ones in the summary.

The last awkward spot is the tuple. `counts()` returns three numbers, and a mismatch today prints `(0, 1, 1)` against `(0, 0, 1)`, which sends the reader back to the lambda to learn that the middle number is the event buffer. I replace it with a plain struct, `Counts`, with a defaulted comparison and a `PrintTo`. The same mismatch then prints `0 inbound records, 1 buffered events, 1 sent texts` against the version with 0 buffered events. The comparison covers the same three values as before.

With the tuple gone, `<tuple>` has no remaining use here, while `PrintTo` needs `<ostream>` and the helpers use `std::string`, so the includes follow. The conversion of a time point to milliseconds is now needed in two places, by the summary and by the `UPDATE` arguments. I put it into a function, `Millis`, with the same `duration_cast`, so the value bound to the statements does not change.

No bound, expected count, prune time or timeout moves, and the reasons already attached to the checks, such as `not logged in`, stay at the front of their messages. A separate test for the failure texts would mean provoking failures on purpose with GoogleTest's own facilities, which seems out of proportion for helpers local to these tests. What has to hold is that both tests still make the same checks with the same values, and that the new queries use only tables and columns which the tests already name.

@@ -8,7 +8,8 @@
 #include <functional>
 #include <mutex>
 #include <optional>
-#include <tuple>
+#include <ostream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,30 @@
 namespace store = tessera::store;
 using Clock = std::chrono::system_clock;
 const tessera::Context bg = tessera::Context::Background();
+
+// Whether a store call succeeded; a failed check prints the error's text.
+::testing::AssertionResult Succeeded(const tessera::Error& e) {
+  if (e.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << e.Message();
+}
+template <typename T>
+::testing::AssertionResult Succeeded(const tessera::Result<T>& r) {
+  return Succeeded(r.error());
+}
+
+// Milliseconds since the epoch, as the store keeps its times.
+int64_t Millis(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The rows of each kind, named when a check prints them.
+struct Counts {
+  int64_t inbound = 0, buffered = 0, sent = 0;
+  bool operator==(const Counts&) const = default;
+};
+void PrintTo(const Counts& c, std::ostream* os) {
+  *os << c.inbound << " inbound records, " << c.buffered << " buffered events, " << c.sent << " sent texts";
+}
 
 class StorePrunerTest : public ::testing::Test {
  protected:
@@ -38,7 +63,7 @@
     a.set_accountsignaturekey(std::string(32, 'k'));
     a.set_devicesignature(std::string(64, 'd'));
     device_->Account = a;
-    ASSERT_TRUE(container_->PutDevice(bg, *device_).ok());
+    ASSERT_TRUE(Succeeded(container_->PutDevice(bg, *device_)));
   }
   PrunerLink Link() {
     return PrunerLink{[this] { return device_->Pruning; },
@@ -53,8 +78,29 @@
   }
   int64_t Count(const std::string& sql) {
     auto r = container_->DB()->QueryRow(bg, sql);
-    EXPECT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_TRUE(Succeeded(r)) << sql;
     return r.ok() && *r ? (*r)->Int(0) : -1;
+  }
+  // What the store holds, for the text of a failed check: the rows of each
+  // kind and, for settled ones, the first and last time they were settled,
+  // in milliseconds from origin.
+  std::string Contents(Clock::time_point origin = Clock::now()) {
+    auto rows = [&](const std::string& from, const std::string& time = "NULL") -> std::string {
+      auto r = container_->DB()->QueryRow(
+          bg, fmt::format("SELECT COUNT(*), MIN(NULLIF({0}, 0)), MAX(NULLIF({0}, 0)) FROM {1}", time, from));
+      if (!r.ok()) return r.error().Message();
+      if (!*r) return "no row";
+      const auto& row = **r;
+      if (row.IsNull(1)) return fmt::format("{}", row.Int(0));
+      return fmt::format("{} ({} to {} ms)", row.Int(0), row.Int(1) - Millis(origin), row.Int(2) - Millis(origin));
+    };
+    return fmt::format(
+        "the store holds\n  inbound records, pending: {}\n  inbound records, settled: {}\n"
+        "  buffered events, plaintext held: {}\n  buffered events, cleared: {}\n  sent texts: {}",
+        rows("tessera_inbound_records WHERE state = 0"),
+        rows("tessera_inbound_records WHERE state <> 0", "acked_timestamp"),
+        rows("tessera_event_buffer WHERE plaintext IS NOT NULL"),
+        rows("tessera_event_buffer WHERE plaintext IS NULL", "cleared_timestamp"), rows("tessera_sent_texts"));
   }
   // Messages first..first+n-1 as the gateway handles them, several in each
   // transaction: their plaintexts buffered, their records Pending, then
@@ -76,24 +122,28 @@
       if (!pending(i)) stored.push_back({"62811", id, store::InboundRecord::Stored, "w", Clock::now()});
       texts.push_back({"R" + id, chat, "Pesan diproses"});
     }
+    SCOPED_TRACE(fmt::format("handling M{} to M{}", first, first + n - 1));
     auto& buffer = *device_->EventBuffer;
-    ASSERT_TRUE(buffer.DoDecryptionTxn(bg, [&](const tessera::Context& tx) -> tessera::Error {
+    ASSERT_TRUE(Succeeded(buffer.DoDecryptionTxn(bg, [&](const tessera::Context& tx) -> tessera::Error {
       for (int i = first; i < first + n; ++i) {
-        if (auto e = buffer.PutBufferedEvent(tx, hash(i), plain, Clock::now())) return e;
+        if (auto e = buffer.PutBufferedEvent(tx, hash(i), plain, Clock::now())) return tessera::Error::WrapF(e, "M{}", i);
       }
       return {};
-    }).ok());
-    ASSERT_TRUE(device_->MessageRecords->PutInboundRecords(bg, recs).ok());
-    ASSERT_TRUE(device_->MessageRecords->PutSentTexts(bg, texts).ok());
-    ASSERT_TRUE(device_->MessageRecords->PutInboundRecords(bg, stored).ok());
-    for (const auto& r : stored) ASSERT_TRUE(device_->MessageRecords->MarkInboundAcked(bg, r.Sender, r.MessageID).ok());
-    ASSERT_TRUE(buffer.DoDecryptionTxn(bg, [&](const tessera::Context& tx) -> tessera::Error {
+    }))) << "buffering the plaintexts";
+    ASSERT_TRUE(Succeeded(device_->MessageRecords->PutInboundRecords(bg, recs))) << "recording as Pending";
+    ASSERT_TRUE(Succeeded(device_->MessageRecords->PutSentTexts(bg, texts))) << "recording the replies";
+    ASSERT_TRUE(Succeeded(device_->MessageRecords->PutInboundRecords(bg, stored))) << "recording as Stored";
+    for (const auto& r : stored) {
+      ASSERT_TRUE(Succeeded(device_->MessageRecords->MarkInboundAcked(bg, r.Sender, r.MessageID)))
+          << "acknowledging " << r.MessageID;
+    }
+    ASSERT_TRUE(Succeeded(buffer.DoDecryptionTxn(bg, [&](const tessera::Context& tx) -> tessera::Error {
       for (int i = first; i < first + n; ++i) {
         if (pending(i)) continue;
-        if (auto e = buffer.ClearBufferedEventPlaintext(tx, hash(i))) return e;
+        if (auto e = buffer.ClearBufferedEventPlaintext(tx, hash(i))) return tessera::Error::WrapF(e, "M{}", i);
       }
       return {};
-    }).ok());
+    }))) << "letting the plaintexts go";
   }
 
   sqlstore_test::TempDir dir_;
@@ -121,19 +171,20 @@
     ASSERT_NO_FATAL_FAILURE(Handle(i, kBatch, pending));
     for (int k = i; k < i + kBatch; ++k) held += pending(k);
     if ((i + kBatch) % kStretch) continue;
+    SCOPED_TRACE(fmt::format("after {} messages", i + kBatch));
     // A round that begins after this stretch: the one after the next.
-    ASSERT_TRUE(pruner.WaitForRounds(pruner.Rounds() + 2, 20s));
-    SCOPED_TRACE(fmt::format("after {} messages", i + kBatch));
-    EXPECT_LE(Count("SELECT COUNT(*) FROM tessera_sent_texts"), 150);
-    EXPECT_LE(Count("SELECT COUNT(*) FROM tessera_inbound_records WHERE state <> 0"), 200);
-    EXPECT_GT(Count("SELECT COUNT(*) FROM tessera_inbound_records WHERE state <> 0"), 150);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM tessera_inbound_records WHERE state = 0"), held);
-    EXPECT_LE(Count("SELECT COUNT(*) FROM tessera_event_buffer WHERE plaintext IS NULL"), 250);
-    EXPECT_GT(Count("SELECT COUNT(*) FROM tessera_event_buffer WHERE plaintext IS NULL"), 200);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM tessera_event_buffer WHERE plaintext IS NOT NULL"), held);
+    const uint64_t wanted = pruner.Rounds() + 2;
+    ASSERT_TRUE(pruner.WaitForRounds(wanted, 20s)) << "at round " << pruner.Rounds() << ", waiting for " << wanted;
+    EXPECT_LE(Count("SELECT COUNT(*) FROM tessera_sent_texts"), 150) << Contents();
+    EXPECT_LE(Count("SELECT COUNT(*) FROM tessera_inbound_records WHERE state <> 0"), 200) << Contents();
+    EXPECT_GT(Count("SELECT COUNT(*) FROM tessera_inbound_records WHERE state <> 0"), 150) << Contents();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tessera_inbound_records WHERE state = 0"), held) << Contents();
+    EXPECT_LE(Count("SELECT COUNT(*) FROM tessera_event_buffer WHERE plaintext IS NULL"), 250) << Contents();
+    EXPECT_GT(Count("SELECT COUNT(*) FROM tessera_event_buffer WHERE plaintext IS NULL"), 200) << Contents();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tessera_event_buffer WHERE plaintext IS NOT NULL"), held) << Contents();
   }
   // The newest settled records are the ones kept.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM tessera_inbound_records WHERE message_id = 'M1499'"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM tessera_inbound_records WHERE message_id = 'M1499'"), 1) << Contents();
   pruner.Stop();
 }
 
@@ -148,29 +199,29 @@
   const auto t0 = Clock::now();
   ASSERT_NO_FATAL_FAILURE(Handle(1, 1));  // settled at about t0
   auto counts = [&] {
-    return std::make_tuple(Count("SELECT COUNT(*) FROM tessera_inbound_records"),
-                           Count("SELECT COUNT(*) FROM tessera_event_buffer"),
-                           Count("SELECT COUNT(*) FROM tessera_sent_texts"));
+    return Counts{Count("SELECT COUNT(*) FROM tessera_inbound_records"),
+                  Count("SELECT COUNT(*) FROM tessera_event_buffer"),
+                  Count("SELECT COUNT(*) FROM tessera_sent_texts")};
   };
   LoggedInSince(std::nullopt);
   pruner.PruneOnce(t0 + 3h);
-  EXPECT_EQ(counts(), std::make_tuple(1, 1, 1)) << "not logged in";
+  EXPECT_EQ(counts(), (Counts{1, 1, 1})) << "not logged in; " << Contents(t0);
   LoggedInSince(t0 + 2h + 30min);
   pruner.PruneOnce(t0 + 3h);
-  EXPECT_EQ(counts(), std::make_tuple(1, 1, 1)) << "logged in for half an hour";
+  EXPECT_EQ(counts(), (Counts{1, 1, 1})) << "logged in for half an hour; " << Contents(t0);
   pruner.PruneOnce(t0 + 3h + 30min);
-  EXPECT_EQ(counts(), std::make_tuple(0, 0, 1)) << "logged in for an hour, from after it was settled";
+  EXPECT_EQ(counts(), (Counts{0, 0, 1})) << "logged in for an hour, from after it was settled; " << Contents(t0);
 
   // A message settled at t0 + 4h; the client is then not logged in.
   ASSERT_NO_FATAL_FAILURE(Handle(2, 1));
-  const int64_t at4h = std::chrono::duration_cast<std::chrono::milliseconds>((t0 + 4h).time_since_epoch()).count();
-  ASSERT_TRUE(container_->DB()->Exec(bg, "UPDATE tessera_inbound_records SET acked_timestamp = $1", {at4h}).ok());
-  ASSERT_TRUE(container_->DB()->Exec(bg, "UPDATE tessera_event_buffer SET cleared_timestamp = $1", {at4h}).ok());
+  const int64_t at4h = Millis(t0 + 4h);
+  ASSERT_TRUE(Succeeded(container_->DB()->Exec(bg, "UPDATE tessera_inbound_records SET acked_timestamp = $1", {at4h})));
+  ASSERT_TRUE(Succeeded(container_->DB()->Exec(bg, "UPDATE tessera_event_buffer SET cleared_timestamp = $1", {at4h})));
   LoggedInSince(std::nullopt);
   pruner.PruneOnce(t0 + 6h);
-  EXPECT_EQ(counts(), std::make_tuple(1, 1, 2)) << "settled after the last point known safe";
+  EXPECT_EQ(counts(), (Counts{1, 1, 2})) << "settled after the last point known safe; " << Contents(t0);
   pruner.PruneOnce(t0 + 25h);
-  EXPECT_EQ(counts(), std::make_tuple(1, 1, 0)) << "sent texts a day old go, logged in or not";
+  EXPECT_EQ(counts(), (Counts{1, 1, 0})) << "sent texts a day old go, logged in or not; " << Contents(t0);
 }
 
 }  // namespace
